With -translate_raw_xy_at_random, a maximum above 2047 raw units for X or above 255 for Y never gives offsets up to that maximum. Large maxima push every point in the negative direction instead of jittering it. Offsets should spread over the whole range either way, and smaller maxima must keep giving today's offsets.

`LASoperationTranslateRawXYatRandom` promises to jitter X and Y by up to the given raw amounts. It takes one draw `r` per point, reduces `r / 8` modulo `2 * abs_x_ + 1` for X and `r / 64` modulo `2 * abs_y_ + 1` for Y, and then subtracts the maximum. `Rand15` only yields 0 to 32767, so `r / 8` stops at 4095 and `r / 64` at 511. Once the modulus is larger than that, the remainder is just the quotient, and the upper part of the range cannot occur.

The effect is a shift rather than a jitter. With a Y maximum of 1000 the modulus is 2001, so `dy` always lies between -1000 and -489. With `seed_` at 0 the first draw is 38, `r / 64` is 0, and `dy` is -1000. The wider calculation appends three further draws, 7719, 21238 and 2437, to that quotient. The remainder modulo 2001 is then 1335, so `dy` becomes 335. With an X maximum of 2 the same point still gets `dx` = 2, because `r / 8` is 4 and the modulus is 5.

I want the extra draws only where the quotient has too few values. Drawing more for every point, or replacing the generator, would be simpler to describe, but it would change the offsets that small maxima produce today. The exact limits are a modulus of 4096 for X and 512 for Y, so maxima up to 2047 and 255 keep their present results. `seed_` must still take the first draw, not the last, so that an axis with a small maximum keeps its sequence even when the other axis needs more bits. The comments on reseeding have to say so.

Three draws add 45 bits, which is enough for the largest modulus, 2^32 + 1, and together with the 12 bits of `r / 8` they still fit in a `U64`. The sequence still repeats as the 15-bit seed does, so this widens the range without lengthening the period. A test should pin unchanged offsets at 2047 and 255, offsets of both signs for a large maximum on each axis, no offset beyond its maximum, and identical results after `reset()`.

@@ -382,8 +382,20 @@
 using LASoperationTranslateRawXYZ =
     LASoperationOf<I32, 3, Form::integer, kTranslateRawXYZ, LAS_FIELD_Z, translate_raw_xyz>;
 
+// Returns an offset from -limit to limit. The quotient of a draw lies from 0 to reach - 1; a range
+// of more than reach values takes 45 further bits from three more draws, since the quotient alone
+// would never get to its upper part.
+I64 random_offset(Rand15& random, U32 quotient, U32 reach, I64 limit) {
+  const U64 range = U64(2 * limit + 1);
+  U64 bits = quotient;
+  if (range > reach) {
+    for (int i = 0; i < 3; i++) bits = (bits << 15) | U64(random.next());
+  }
+  return I64(bits % range) - limit;
+}
+
 // Jitters X and Y by up to the given raw amounts. The generator is reseeded
-// with its own last draw, so a pass is reproducible after reset().
+// with the first draw of each point, so a pass is reproducible after reset().
 class LASoperationTranslateRawXYatRandom : public LASoperation {
  public:
   LASoperationTranslateRawXYatRandom(I32 max_x, I32 max_y) : max_x_(max_x), max_y_(max_y) {
@@ -395,8 +407,8 @@
   std::string get_command() const override {
     return command_text<Form::integer, Form::integer>(name(), max_x_, max_y_);
   }
-  // Each call draws once from a generator seeded with the previous draw, so the offsets depend
-  // only on how many points came since the last reset().
+  // Each call seeds the generator with the first draw of the call before, so for given maxima the
+  // offsets depend only on how many points came since the last reset().
   void transform(LASpoint* p) override {
     Rand15 random(seed_);
     const U32 r = U32(random.next());
@@ -404,8 +416,9 @@
     // r / 8 and r / 64 use different bits of one draw for x and y. The remainder modulo 2 * abs +
     // 1, minus abs, lies from -abs to abs: for a maximum of 2 the modulus is 5, and remainders 0
     // to 4 give -2 to 2.
-    const I64 dx = I64(U64(r / 8) % U64(2 * abs_x_ + 1)) - abs_x_;
-    const I64 dy = I64(U64(r / 64) % U64(2 * abs_y_ + 1)) - abs_y_;
+    // r is below 32768, so the quotients take 4096 and 512 values.
+    const I64 dx = random_offset(random, r / 8, 4096, abs_x_);
+    const I64 dy = random_offset(random, r / 64, 512, abs_y_);
     // The sum is formed in 64 bits and only its low 32 bits are kept, so it wraps instead of
     // overflowing.
     p->X = I32(U32(U64(I64(p->X) + dx)));
